FloatStr's text is meant to be built in registers, with no loop over the characters. But whole numbers below 10^15, which the code itself calls the common case, and the exponent of the E form still go through std::to_chars, whose work depends on how many digits there are. Write both the way the fractional digits are written, so that the most frequent values benefit too. The text must stay the same for every value. Bytes after the end of a whole number may now be overwritten, within the room WriteFloatStr already documents.

The comment at the top of the file says that every coordinate of the command list goes through here, and that the text is therefore put together in registers with no loop over the characters. That holds for digits with a point, but not for two other parts of the text. A whole number below 1e15 returns early through std::to_chars on a long long, and the exponent after the 'E' is written by std::to_chars as well.

The early return matters more, because the comment above it calls whole numbers the common case. std::to_chars produces only the digits that exist, so it first has to find out how many there are and then write that many. The library probably does this with compares and a loop whose course depends on the value. Coordinates vary in length from one to the next, so these are the data-dependent branches that the file's opening comment sets out to avoid.

The pieces for a register version are already at hand. FifteenDigits turns any value below 10^15 into two words of ASCII digits with leading zeros, and the early return accepts exactly the magnitudes below 1e15, so a whole number always fits. What remains is to count the zeros that open the text and drop them with a shift. ClosingZeros does the mirror image of that count for the end of a fraction, so I give it a counterpart, OpeningZeros. It looks for the first non-zero byte with std::countr_zero and uses a mask to bring in the tail when the head is all zeros.

In OpeningZeros the empty top byte of the tail needs a thought. XORed with kZeroDigits it becomes '0', which is not zero, so the count within the tail can never exceed seven and the total never exceeds fifteen. Zero itself returns "0" before this point, so at least one digit is always kept. Unlike ClosingZeros, this count needs no preliminary shift, because the empty byte lies at the far end from the one where counting starts.

WriteWhole then moves the digits down. With eight or more opening zeros only the tail holds digits, and one store is enough. Otherwise the head is shifted down and the first bytes of the tail fill the space above it. When no zero is dropped, the shift is 0, and a plain text.tail << (64 - shift) would shift by 64, which is undefined. Splitting it into << 8 << (56 - shift) gives 0 in that case and the right value in the others. This leaves one branch, on which word the number starts in, the same kind of branch that the opening comment already accepts for the point.

Take 1234. At present std::to_chars writes "1234" and returns four characters after out. In the new form the head is "00000000" and the tail is "0001234", so there are eleven opening zeros. The tail shifted by 24 bits starts with "1234", and the returned end is again out plus four. For -123456789 the head is "00000012" and the tail is "3456789", with six opening zeros. The first store holds "12345678", the second begins with "9", and after the minus the text is "-123456789", as it is now.

The sign has to move for this. std::to_chars handles a negative long long itself, whereas FifteenDigits needs a magnitude. The function already writes the minus unconditionally and steps past it only for a negative value, so I do that before the whole-number test and let both paths use p and a shared magnitude. I keep the conversion through long long, and the < 1e15 comparison still comes first, so no out-of-range value is ever converted.

For the exponent, EightDigits followed by a count of the opening zeros does the same job. The E form is reached only for exponents of 15 or more and of -5 or less, so the exponent is never zero, and for a double it has at most three digits. The minus is written after the 'E' and kept only when the exponent is negative, as with the number's own sign. A positive exponent gets no plus, so 1e15 remains "1E15".

Room is the trap here. The allowance says that WriteFloatStr's stores end at most 25 bytes after out, and a test holds the code to that figure. The longest text before the exponent's digits is a minus, a digit, the point, fourteen more digits and "E-", which is 19 characters. An eight-byte store there would end at byte 27. I therefore store only four bytes, which hold any three-digit exponent and end at byte 23. A whole number's stores end at byte 17 at most, so the 25 bytes of the pointed form remain the widest and no header figure has to change.

One thing does differ for a caller who looks at the buffer rather than the text: a whole number now overwrites some bytes after its end, where std::to_chars touched only the digits. The contract of WriteFloatStr already allows this within kFloatStrMax, and the pointed form has always done it. FloatStr uses only the range up to the returned end, so its strings are unaffected.

Tests should compare the text with std::to_chars for whole numbers of every length from 1 to 15 digits, with both signs. The edges worth naming are 9999999 and 10000000, where the digits begin to reach into the head, and 999999999999999, where nothing is dropped. For the exponent I would pin 1e15, 1e-5, 1e100 and the smallest subnormal, which cover one, two and three digits and both signs. With std::to_chars gone, <charconv> is no longer needed, and <cstdlib> comes in for std::abs on an int.

@@ -3,13 +3,14 @@
 // beyond. Every coordinate of the command list goes through here, so the text
 // is put together in registers and stored a word at a time: the point goes in
 // by a shift of the digits (one branch only, on which of the text's two words
-// it falls in) and the zeros that close the fraction are counted by a mask,
-// with no loop over the characters (why: see "Branches that no predictor can
+// it falls in), and the zeros that close a fraction, or open a whole number or
+// an exponent, are counted within the words that hold the digits, with no loop
+// over the characters (why: see "Branches that no predictor can
 // learn" in docs/performance.md).
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,18 @@
     return static_cast<size_t>(std::countl_zero(last) / 8) + (tailAllZeros & 7);
 }
 
+// How many of the fifteen digits at the start are zeros (not all of them are).
+size_t OpeningZeros(FifteenDigitText text) {
+    // The mirror image of ClosingZeros: the zero bytes at the bottom of a word
+    // count its opening zeros, and the tail's are counted too when all eight
+    // of the head's digits are zeros. The tail's empty top byte is not '0', so
+    // it ends the count at the latest.
+    const uint64_t head = text.head ^ kZeroDigits;
+    const uint64_t headAllZeros = -static_cast<uint64_t>(head == 0);  // all ones or none
+    const uint64_t first = ((text.tail ^ kZeroDigits) & headAllZeros) | head;
+    return static_cast<size_t>(std::countr_zero(first) / 8) + (headAllZeros & 8);
+}
+
 // The fifteen digits with a point after the first `whole` (1 to 15), written
 // at out; returns the length of the text once the zeros that close the
 // fraction are dropped, and the point too when nothing is left after it.
@@ -61,21 +74,55 @@
     const size_t zeros = ClosingZeros(text);
     return zeros >= 15 - whole ? whole : 16 - zeros;
 }
+
+// A whole number from 1 to 10^15 - 1, written at out; returns the end of its text.
+char* WriteWhole(char* out, uint64_t value) {
+    const FifteenDigitText text = FifteenDigits(value);
+    const size_t zeros = OpeningZeros(text);
+    const size_t shift = 8 * (zeros % 8);
+    if (zeros < 8) {
+        // The tail goes up by 64 - shift bits, in two steps since shift may be 0.
+        StoreWord(out, text.head >> shift | text.tail << 8 << (56 - shift));
+        StoreWord(out + 8, text.tail >> shift);
+    } else {
+        StoreWord(out, text.tail >> shift);
+    }
+    return out + 15 - zeros;
+}
+
+// E and a decimal exponent other than 0, written at out; returns the end of
+// the text.
+char* WriteExponent(char* out, int exponent) {
+    // The minus is written always and kept only for a negative exponent.
+    std::memcpy(out, "E-", 2);
+    char* p = out + 1 + static_cast<size_t>(exponent < 0);
+    const uint64_t digits = EightDigits(static_cast<uint32_t>(std::abs(exponent)));
+    const auto zeros = static_cast<size_t>(std::countr_zero(digits ^ kZeroDigits) / 8);
+    // A double's exponent has three digits at most. Half a word holds them; a
+    // whole one could end past kFloatStrWriteNeeds (words/allowances.h).
+    const auto kept = static_cast<uint32_t>(digits >> (8 * zeros));
+    std::memcpy(p, &kept, sizeof kept);
+    return p + 8 - zeros;
+}
 }  // namespace
 
 char* WriteFloatStr(char* out, double x) {
     if (!std::isfinite(x)) return CopyText(out, std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF");
     if (x == 0) return CopyText(out, "0");
-    // Whole numbers below 10^15 (the unit counts of compound lengths) are the
-    // common case, and their 15-digit form is just their digits.
-    if (std::fabs(x) < 1e15 && x == static_cast<double>(static_cast<long long>(x))) {
-        return std::to_chars(out, out + kFloatStrMax, static_cast<long long>(x)).ptr;
-    }
-
     // The minus is written always and kept only for a negative value.
     *out = '-';
     char* p = out + static_cast<size_t>(std::signbit(x));
-    const auto [digits, exponent] = RoundedDigitsOf<15>(std::fabs(x));
+    const double magnitude = std::fabs(x);
+    // Whole numbers below 10^15 (the unit counts of compound lengths) are the
+    // common case, and their 15-digit form is just their digits.
+    if (magnitude < 1e15) {
+        const auto whole = static_cast<long long>(magnitude);
+        if (magnitude == static_cast<double>(whole)) {
+            return WriteWhole(p, static_cast<uint64_t>(whole));
+        }
+    }
+
+    const auto [digits, exponent] = RoundedDigitsOf<15>(magnitude);
     const FifteenDigitText text = FifteenDigits(digits);
     if (exponent >= 0 && exponent <= 14) {  // ddd.ddd
         return p + WritePointed(p, text, static_cast<size_t>(exponent) + 1);
@@ -87,9 +134,7 @@
         StoreWord(p + prefix + 8, text.tail);
         return p + prefix + 15 - ClosingZeros(text);
     }
-    char* end = p + WritePointed(p, text, 1);  // d.dddE±x
-    *end++ = 'E';
-    return std::to_chars(end, out + kFloatStrMax, exponent).ptr;
+    return WriteExponent(p + WritePointed(p, text, 1), exponent);  // d.dddE±x
 }
 
 std::u16string FloatStr(double x) {
